The vault's screens in the screenshot catalogue depend on what the window and the saved settings held before. After "main.vault-off" the vault stays off, so the next of these screens pictures it switched off. Grid layout, a selected secret or an open popover carries over in the same way. "inspector.secret" masks the value when it is shown a second time, and shows no inspector if the column was closed earlier. In these cases each screen should come out as its name promises, so that a picture does not depend on the order of the screens.

Every screen here is a function that should bring an AppWindow into one known state. Today showVault() does only two things towards that: it calls showMainContent() and makes the vault the current section. Everything else stays as it was. That is enough in a fresh window over fresh settings, but not when a window is reused or a setting has been stored, because several of the screens change state that none of them puts back.

The clearest case is the vault's switch. "main.vault-off" calls setEnabled(false), and VaultFeature stores that value in the user defaults. Nothing in showVault() turns it on again. If "inspector.secret" comes next, the switch still reads false, and the keychain keeps to the switch, so toggleReveal() has no value to read and the inspector stays masked. Since the value is stored, this can even reach a later run over the same home.

The second cause is the toggle in "inspector.secret". SecretInspectorModel::toggleReveal() masks a shown value and reads a masked one. On the first showing, revealed() is empty and the call fills it. On a second showing in the same window, the selection is already "OPENAI_API_KEY", so AppModel tells nobody, the same inspector is found, revealed() holds the value and the toggle clears it. The screen then pictures twelve bullets, the opposite of what it is for. If I check revealed() first, the first showing still reveals and the second leaves the value in view.

The same screen also relies on the inspector column being open. AppModel reads "InspectorVisible" from the defaults and uses true only when nothing is stored, so a column closed earlier stays closed, and selecting a secret does not open it. Calling setInspectorVisible(true) before the selection makes the screen independent of that. When the column is already open, observers hear nothing and only the stored value is written again.

For the rest, I want the starting state set in one place and not repaired screen by screen. A screen cannot know which other one ran before it, so asking each to clean up after itself would be fragile, and it would also undo the state before the picture is taken. Setting the state on entry works in any order. The shared step therefore closes an open popover, clears the selected secret and sets the view mode. The view mode becomes a parameter with list as its default, so "main.vault-grid" asks for the grid directly and a repeated showing does not pass through the list first. For the sequence grid and then "inspector.secret", the mode is grid in both today; afterwards it is grid for the first and list for the second.

"main.vault-off" needs the section without the vault being switched on, and its comment wants the switch off before the section shows, so that the prompt is there from the start. That is why I split the work in two: showVaultSection() prepares the section and leaves the switch alone, while showVault() first makes sure that the vault is on and then calls it. "main.vault-off" keeps its unconditional setEnabled(false) and uses the first function. A small lookup for the feature serves both sides and returns null without a shell or a feature, so such a context still skips the step as it does now.

I switch the vault on only when isEnabled() is false. setEnabled() stores its value every time, and without that check each of these screens would write an explicit true even where the vault is already on because onboarding has run. For the overlay I dismiss only when isPopover() is true. The island's secret form is a popover, and so is the account panel, but a notice is something the window still has to tell the user, and a screen should not close it. The popover closes before the section is set, while the control it is anchored to is probably still in place.

Two things stay outside this. VaultFeature leaves starting and stopping the broker to its callers, and the off screen does not stop it today either, so I do not touch the broker here. The size of the window also stays as the caller has it, because whoever takes the picture probably chooses it, and forcing a size on entry could override that choice.

A test should run the screens in pairs within one window. After "main.vault-off", "inspector.secret" should leave the feature enabled and the model's revealed() filled. "inspector.secret" shown twice should still have revealed() filled, and shown with "InspectorVisible" stored as false it should end with inspectorVisible() true. "main.vault-grid" after "inspector.secret" should have no selected secret and the grid mode. An open popover should be gone after "main.vault-grid", and "main.vault-off" should still end with the switch off, whatever came before it. How quickly the vault's list follows the switch back on still has to be checked in the running window.

@@ -1,13 +1,16 @@
 /*
  * Registers the vault's screens by name in ScreenCatalog, each as a function that brings an
- * AppWindow into the state to be pictured. They all go through showVault(), which makes the vault
- * the current section and hands back the main view. From there a screen sets state on the models
- * where it can, and finds widgets by object name where it must.
+ * AppWindow into the state to be pictured. They all go through showVaultSection(), which makes the
+ * vault the current section, puts back what an earlier screen may have left there and hands back
+ * the main view; all but the one of the vault switched off get there by showVault(), which has the
+ * vault on. From there a screen sets state on the models where it can, and finds widgets by object
+ * name where it must.
  */
 #include "Views/Vault/VaultScreens.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
 
 #include "Managers/Vault/VaultFeature.hpp"
 #include "Views/Shell/AppWindow.hpp"
@@ -24,31 +27,53 @@
 // The secret of the fixture whose accesses the audit log holds.
 constexpr const char* kShotSecret = "OPENAI_API_KEY";
 
-MainWindowView& showVault(AppWindow& window) {
+// The vault's switch; null without a shell or a vault feature.
+VaultFeature* vaultFeatureOf(AppWindow& window) {
+  auto* shell = window.context().shell;
+  return shell ? shell->vaultFeature : nullptr;
+}
+
+// Shows the vault's section with no popover open, no secret selected and the items laid out as
+// `viewMode` says, whatever was shown before. The vault's switch stays as it is.
+MainWindowView& showVaultSection(AppWindow& window, ViewMode viewMode) {
+  // Only a popover is closed: a notice still has something to tell.
+  if (auto* overlay = window.overlayHost(); overlay->isPopover()) overlay->dismiss();
   auto& main = window.showMainContent();
-  main.appModel().setCurrentSection(AppSection::vault);
+  auto& model = main.appModel();
+  model.setCurrentSection(AppSection::vault);
+  model.setSelectedSecretID(std::nullopt);
+  model.setViewMode(viewMode);
   return main;
+}
+
+// The same with the vault on: the switch is stored, so it may still be off from "main.vault-off".
+MainWindowView& showVault(AppWindow& window, ViewMode viewMode = ViewMode::list) {
+  if (auto* feature = vaultFeatureOf(window); feature && !feature->isEnabled()) {
+    feature->setEnabled(true);
+  }
+  return showVaultSection(window, viewMode);
 }
 
 }  // namespace
 
 void registerVaultScreens() {
   ScreenCatalog::add("main.vault-grid", [](AppWindow& window) {
-    showVault(window).appModel().setViewMode(ViewMode::grid);
+    showVault(window, ViewMode::grid);
   });
   ScreenCatalog::add("main.vault-off", [](AppWindow& window) {
     // The switch goes off before the section is shown, so the prompt is there from the start.
     // Without a shell or a vault feature this step is skipped.
-    if (auto* shell = window.context().shell; shell && shell->vaultFeature) {
-      shell->vaultFeature->setEnabled(false);
-    }
-    showVault(window);
+    if (auto* feature = vaultFeatureOf(window)) feature->setEnabled(false);
+    showVaultSection(window, ViewMode::list);
   });
   ScreenCatalog::add("inspector.secret", [](AppWindow& window) {
     auto& main = showVault(window);
+    // The column may be stored as closed, and selecting a secret does not open it.
+    main.appModel().setInspectorVisible(true);
     main.appModel().setSelectedSecretID(kShotSecret);
     if (auto* inspector = main.findChild<VaultInspector*>(QStringLiteral("vaultInspector"))) {
-      inspector->model().toggleReveal();
+      // A value still shown from an earlier time stays: the toggle would mask it.
+      if (!inspector->model().revealed()) inspector->model().toggleReveal();
       // Follows the toggle so that the inspector takes in its model's new state.
       inspector->refresh();
     }
